The descriptions of the panel fields are brought up to date for a screen reader only when it starts to listen. If the program's language changes while it is already listening, that moment has passed, and the fields can go on being described in the previous language. The descriptions should follow a language change during such a session, and a session without an assistive technology should gain no ongoing work.

ActivationFollower reacts to one thing: accessibilityActiveChanged. When `active` is true, it calls PanelWatcher::syncAll(), which describes the fields of every watched panel. A language change does not alter the activation state, so it never gets here. The descriptions are stored strings, probably built through Qt's translation functions, so they stay as they are until something writes them again. The watcher may rewrite some of them for its own reasons, such as a sign change, and that still has to be checked. It would not replace a refresh tied to the language.

Qt sends QEvent::LanguageChange to the application object whenever a translator is installed or removed. The follower is already that object's child, so it can watch for the event with an event filter. The catch is that a filter on the application object sees the events of every object in the main thread. Installing it for good would put an extra call on each event even when nobody listens, although installAccessibility() promises that such a session pays only for the installation. So I install the filter when an assistive technology becomes active and remove it when it goes away. One may already be active when the follower is constructed, so the constructor checks QAccessible::isActive(). Inside the filter I test both the event type and that the receiver is the parent, because windows and widgets receive their own LanguageChange events.

I don't want to call syncAll() straight from the filter. A language switch usually removes one translator and installs another, sometimes with a second pair for Qt's own texts. Each step sends an event, and an immediate sync could announce descriptions in an intermediate language. A queued call with a pending flag collapses the steps into one sync once control returns to the event loop. If the follower is destroyed first, Qt drops the call.

Take a screen reader that is active while the program goes from English to German by removing one translator and installing another. At present the two events cause no syncAll() call here, so the last sync is the one made at activation. With the change, the first event queues a sync, the second finds m_syncQueued set, and one syncAll() runs with the German translator in place. If the same switch happens with nobody listening, no filter is installed and nothing is queued. A later activation calls syncAll() directly, as it does today. If the assistive technology leaves between the event and the queued call, m_listening is false and the call only clears m_syncQueued.

I keep m_listening as the follower's own record because QAccessible::setActive() notifies observers without necessarily changing what isActive() reports on every platform. A test should activate accessibility, ask for a panel's interface, swap translators, process events and expect the field descriptions in the new language. A second case should deactivate before processing events and expect the descriptions to be left alone.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -67,21 +68,63 @@
     return nullptr;
 }
 
-// names the fields once an assistive technology starts to listen. It lives as the
-// application's child and leaves the observer list with it.
+// Describes the fields once an assistive technology starts to listen, and anew when the
+// program's language changes while one listens. It lives as the application's child and
+// leaves the observer list with it.
 class ActivationFollower : public QObject, public QAccessible::ActivationObserver {
 public:
     explicit ActivationFollower(QObject* parent)
         : QObject(parent) {
         QAccessible::installActivationObserver(this);
+        setListening(QAccessible::isActive());
     }
     ~ActivationFollower() override { QAccessible::removeActivationObserver(this); }
 
     void accessibilityActiveChanged(bool active) override {
+        setListening(active);
         if (active) {
             a11y::PanelWatcher::syncAll();
         }
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && watched == parent()) {
+            syncLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The application's filter sees every event of the program, so it is in place only
+    // while an assistive technology listens.
+    void setListening(bool listening) {
+        m_listening = listening;
+        if (listening) {
+            parent()->installEventFilter(this);
+        } else {
+            parent()->removeEventFilter(this);
+        }
+    }
+
+    // One sync for all the translators that a change of language removes and installs.
+    void syncLater() {
+        if (m_syncQueued) {
+            return;
+        }
+        m_syncQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_syncQueued = false;
+                if (m_listening) {
+                    a11y::PanelWatcher::syncAll();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool m_listening = false;
+    bool m_syncQueued = false;
 };
 
 } // namespace
